In the gas-data conversion, the position of the column choices, the size of a plot record and the plot positions are bare numbers, so it is hard to see how these parts of the block fit together. Make that layout readable where it is used. Converted options must stay exactly as they are.

ConvertGasDatRecord reads six column choices and six plot records at fixed offsets, but the code hardly shows how they relate. The number 162 occurs four times for the column bytes. The plot offsets are a table of 168, 188, 208, 228, 248 and 268, and the value 20 that separates its entries reappears further down as the record size. A reader has to do the arithmetic to notice that six one-byte columns starting at 162 end exactly where the first plot record starts, and that the plot records follow each other without a gap.

I name three facts at the top of the anonymous namespace: where the columns start, where the plot records start and how large one plot record is. Plot i then begins at kOldPlots + i * kOldPlotSize, which makes the table redundant. Keeping kPlots and naming only the size would be smaller, but the spacing would still be written out by hand six times and could disagree with the size. I leave the first column in its own branch, because its renumbering from 10 to 11 is a real exception that the comment there already explains.

The bounds have to stay exactly as they are. For the sixth plot, i is 5: the table gives 268 today and the formula gives 168 + 5 * 20, which is also 268. The present check compares 268 + 20 with the block size, and the new one compares 168 + 6 * 20, so both need 288 bytes. A 287-byte block therefore still leaves the sixth plot's settings alone, as the comment says. A 163-byte block still supplies the first column and no other, because 162 is below 163 and 162 + 1 is not.

No caller needs to change, since the constants are local to this source file. A test should pin down the boundaries: blocks of 287 and 288 bytes for the sixth plot record, and one of 163 bytes for the columns. It should also use a distinct switch value at each plot offset, so that a wrong start or spacing shows up.

@@ -16,6 +16,12 @@
 using oldrecord::Word;
 
 namespace {
+
+// The older gas-data block: six column choices of one byte each, directly followed by six plot
+// records laid end to end.
+constexpr std::size_t kOldColumns = 162;
+constexpr std::size_t kOldPlots = 168;
+constexpr std::size_t kOldPlotSize = 20;
 
 // The thickness curve an older record names, Harkins-Jura or Halsey, with
 // its three parameters when the record holds them (at, at + 4, at + 8):
@@ -81,21 +87,20 @@
     Float(block, 150, m_type.poreSizeUpper);
     Float(block, 154, m_type.poreFraction);
     m_type.itemSwitches[kBJHTabular] = static_cast<std::uint16_t>(Byte(block, 158));
-    static constexpr std::size_t kPlots[6] = {168, 188, 208, 228, 248, 268};
     for (unsigned i = 0; i < 6; ++i)
-        m_type.itemSwitches[kBJHPlot1 + i] = static_cast<std::uint16_t>(Byte(block, kPlots[i]));
+        m_type.itemSwitches[kBJHPlot1 + i] = static_cast<std::uint16_t>(Byte(block, kOldPlots + i * kOldPlotSize));
     m_type.itemSwitches[kBJHSummary] = static_cast<std::uint16_t>(Byte(block, 33));
-    if (162 < block.size()) {
-        const int first = Byte(block, 162);
+    if (kOldColumns < block.size()) {
+        const int first = Byte(block, kOldColumns);
         // Only the first column is renumbered, 10 to 11; the other five are passed on as stored.
         m_type.columns.SetColumn(0, first == 10 ? 11 : first);
     }
     for (unsigned i = 1; i < 6; ++i)
-        if (162 + i < block.size())
-            m_type.columns.SetColumn(i, Byte(block, 162 + i));
+        if (kOldColumns + i < block.size())
+            m_type.columns.SetColumn(i, Byte(block, kOldColumns + i));
     // Each 20-byte plot record begins with the switch read above and is converted only if it fits
     // whole. A 287-byte block leaves the sixth plot's settings alone, since they need 288.
     for (unsigned i = 0; i < 6; ++i)
-        if (kPlots[i] + 20 <= block.size())
-            m_type.plotSettings[i].ConvertOldPlotOptions(block.data() + kPlots[i], 20);
+        if (kOldPlots + (i + 1) * kOldPlotSize <= block.size())
+            m_type.plotSettings[i].ConvertOldPlotOptions(block.data() + kOldPlots + i * kOldPlotSize, kOldPlotSize);
 }
